The request parser can write the body of selected requests to a temporary file as it arrives, with a separate size limit, but its tests do not exercise this. The small test limits leave the spooled limit at its default of 2 GiB, and the helper that feeds requests in pieces cannot select a request for spooling. Cover this path: a selected body larger than the in-memory limit arrives intact in its file, sized or chunked, whatever the piece size. One byte over the applicable limit gives 413, and an unselected request stays in memory under the ordinary limit.

The parser has two destinations for a body. By default it collects the bytes in `Request::body`, bounded by `max_body`. If a predicate passed to `SpoolBodiesOf` accepts the request, the bytes go to a `SpooledBody` file instead, bounded by `max_spooled_body`. The comment at the top of the tests lists four things they check, and spooling is not among them. A regression that mixed up the two limits, or lost bytes on the way to the file, could therefore go unnoticed here.

Two pieces of the test setup cause the gap. `Small()` shrinks the header block to 256 bytes, the headers to 4 and the body to 64 bytes, but it does not set `max_spooled_body`, which keeps its default of 2 GiB. No reasonable unit test sends that much. `Parse()` constructs its own `RequestParser` from `Small()` and starts feeding it, so a caller has no opportunity to install a predicate before the first byte goes in. The predicate has to be in place by then, because a large piece can contain the whole header block and the body together.

I set the spooled limit in `Small()` to 128 bytes. It has to differ from the 64-byte memory limit, otherwise a parser that applied the wrong limit would still pass. With twice the size, a 128-byte upload can succeed only if the spooled limit really applies, and the existing idea that a few extra bytes cross each limit still holds. The comment above `Small()` names the limits it shrinks, so it has to mention this one as well.

For the predicate I prefer an optional last parameter on `Parse()` to a second feeding loop inside the new test. The slicing into pieces is exactly what I want to reuse, and a copy of it could drift from the first. With a default of `nullptr`, existing calls compile unchanged. They now pass an empty `std::function` to `SpoolBodiesOf`, which leaves the member as empty as it is in a freshly constructed parser, so those requests still keep their bodies in memory.

Take a POST to `/v1/upload` with `Content-Length: 128` and 64 bytes of `a` followed by 64 of `b`. Through the present `Parse()` no predicate is installed, so the 64-byte limit applies and the request is refused with 413. With a predicate that matches this target, the same bytes end in `State::Complete`, `body` is empty, `spooled_body->size()` is 128, and the file at `path()` holds the same 128 bytes. The chunked form uses two chunks of size `40`, which is 64 in hexadecimal, and must give the same result.

The upper edge matters just as much. The header says that a body is refused at the byte that passes its limit, so exactly 128 bytes must be accepted and 129 must not. I check the refusal with `Content-Length: 129` and with chunks of `40` and `41`, which are 64 and 65 bytes. The chunked case matters separately because neither chunk alone exceeds 128 bytes; only their sum does. Both should fail with 413, the status that a body over its limit gets.

The predicate also has to be able to say no. With the same predicate installed, a POST to `/v1/call` with the body `ok` must return `ok` in `body` and a null `spooled_body`. A request to that target with 65 bytes must still get 413, which shows that merely installing a predicate does not raise the limit for requests it turns down.

The test should read the file back rather than trust `size()`, since a correct count says nothing about the order or the content of the bytes. It does so while the `Request` is alive, because the file is removed with the last reference to it. Pieces of 1, 7 and 4096 bytes cover many small appends, cuts that do not line up with the chunks, and delivery in one call. The test does need a machine where a temporary file can be created, which is inherent in testing this path. Reading the file needs `<fstream>` and `<iterator>`.

@@ -2,33 +2,42 @@
  * Tests a request parser that is fed bytes step by step and reports NeedMore, Complete or Failed.
  * Small() shrinks the limits so that a few hundred bytes cross each of them. Parse() feeds a
  * request in fixed-size pieces and records how many bytes the parser consumed. The tests check
- * four things: a chunked body and a sized body come out the same whatever the piece size, Feed
+ * five things: a chunked body and a sized body come out the same whatever the piece size, Feed
  * stops at the end of one request so a pipelined one can follow, framing faults and limits fail
- * with the expected status, and 100-continue is asked for only when a body is pending.
+ * with the expected status, 100-continue is asked for only when a body is pending, and a body
+ * chosen for spooling goes to a file under its own limit.
  */
 #include "server/http/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using server::http::Limits;
+using server::http::Request;
 using server::http::RequestParser;
 using State = RequestParser::State;
 
-// A 256-byte header block, 4 headers and a 64-byte body are each crossed by the cases below with a
-// few extra bytes.
+// A 256-byte header block, 4 headers, a 64-byte body and a 128-byte spooled body are each crossed
+// by the cases below with a few extra bytes.
 Limits Small() {
   Limits limits;
   limits.max_header_bytes = 256;
   limits.max_headers = 4;
   limits.max_body = 64;
+  limits.max_spooled_body = 128;
   return limits;
 }
 
-// Feeds the bytes in pieces of `piece` bytes, as a slow network would.
-RequestParser Parse(const std::string& bytes, std::size_t piece, std::size_t* used = nullptr) {
+// Feeds the bytes in pieces of `piece` bytes, as a slow network would. The body of a request that
+// `spool` accepts goes to a file; without `spool` every body stays in memory.
+RequestParser Parse(const std::string& bytes, std::size_t piece, std::size_t* used = nullptr,
+                    std::function<bool(const Request&)> spool = nullptr) {
   RequestParser parser(Small());
+  parser.SpoolBodiesOf(std::move(spool));
   std::size_t total = 0;
   // The loop ends when the input runs out or the parser leaves NeedMore; substr clamps the last
   // piece, so it may be shorter than `piece`.
@@ -168,4 +177,43 @@
   EXPECT_FALSE(empty.ExpectsContinue());
 }
 
+TEST(RequestParser, SpoolsTheChosenBodiesToAFileUnderTheirOwnLimit) {
+  const auto is_upload = [](const Request& request) { return request.target == "/v1/upload"; };
+  const std::string upload = "POST /v1/upload HTTP/1.1\r\n";
+  const std::string call = "POST /v1/call HTTP/1.1\r\n";
+  // Together 128 bytes: exactly the spooled limit, and twice what may be held in memory.
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string sized = upload + "Content-Length: 128\r\n\r\n" + a + b;
+  const std::string chunked =
+      upload + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + a + "\r\n40\r\n" + b + "\r\n0\r\n\r\n";
+  for (const std::string& bytes : {sized, chunked}) {
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      auto parser = Parse(bytes, piece, nullptr, is_upload);
+      ASSERT_EQ(parser.state(), State::Complete) << parser.error_message();
+      const auto request = parser.Take();
+      EXPECT_TRUE(request.body.empty());
+      ASSERT_NE(request.spooled_body, nullptr);
+      EXPECT_EQ(request.spooled_body->size(), 128u);
+      std::ifstream file(request.spooled_body->path(), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), a + b);
+    }
+  }
+  // A request that is not chosen stays in memory.
+  auto parser = Parse(call + "Content-Length: 2\r\n\r\nok", 4096, nullptr, is_upload);
+  ASSERT_EQ(parser.state(), State::Complete);
+  const auto request = parser.Take();
+  EXPECT_EQ(request.body, "ok");
+  EXPECT_EQ(request.spooled_body, nullptr);
+  // One byte too many: 129 by length, 0x40 + 0x41 = 129 in chunks, and 65 when kept in memory.
+  for (const std::string& bytes :
+       {upload + "Content-Length: 129\r\n\r\n" + a + b + "c",
+        upload + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + a + "\r\n41\r\n" + b + "c",
+        call + "Content-Length: 65\r\n\r\n" + a + "b"}) {
+    const auto refused = Parse(bytes, 4096, nullptr, is_upload);
+    EXPECT_EQ(refused.state(), State::Failed) << bytes;
+    EXPECT_EQ(refused.error_status(), 413) << bytes;
+  }
+}
+
 }  // namespace
